When a check in the refresh shortcut tests fails, the output gives two refresh counts and nothing about the cause. It does not say whether the key events reached a handler, which hot keys were registered, or when refreshes ran. A refused registration is not tied to the check that it breaks either. Make failures of the refresh-count checks, and of the check that launch registers one hot key, explain themselves with that information. Both tests should also fail outright if registering the shortcut is refused. Passing runs should stay quiet, and every existing check must remain.

The world in these tests reduces everything that happens to one integer. The refresh listener takes an unnamed `bool` and only increments `refreshes`, so both the moment of a refresh and whether it published a snapshot are lost. `release()` calls `press` twice and ignores what it returns. When `EXPECT_EQ(world.refreshes, afterLaunch + 1)` fails, the report therefore holds two numbers and no hint of which step broke.

That matters because a missing refresh has several possible causes. The combination may never have been registered, the service may have refused it, the key event may have reached no handler, or the handler may have run without leading to a refresh. All four give the same failure text today. An extra refresh is just as opaque, because nothing tells a refresh caused by the key from one that was scheduled earlier and happened to fall into the same second of queue time.

Most of this information is already within reach. `press` in the simulated hot-key service returns an optional status, which is empty when no event is delivered. The refresh listener already receives the published flag. The shortcut center's `Services` has an optional `printLine` for refused registrations, which goes to standard output when it is left out, as it is here. I only need to keep these answers and show them beside the failing check.

I collect them in the world itself. A small `log` function writes each event with the main queue's current time, and `diagnosis()` puts together the refresh count, the registered hot keys, the refused registrations and the event log. The checks stream `diagnosis()` after the macro, and GoogleTest evaluates that expression only on failure, so a passing run prints nothing more. `SCOPED_TRACE` would be the other obvious tool, but it takes its message when the scope is entered, which is before the release whose effects I want to see. Printing directly from `release()` would make every passing run noisy.

The order of the log entries needs care. A refresh may run synchronously inside the handler that `press` calls. If I logged the key only after `press` returned, such a refresh would appear before the key that caused it. `sendKey` therefore logs that the key is sent, calls `press`, and then logs either the handler's status or that the key was not delivered. A synchronous refresh falls between those two entries, and a scheduled one follows them with its own time.

Take the case where a shortcut is set after launch, and suppose that another program already held key code 15 with modifiers 6144. With a count of 3 after launch, the present check reports only that 3 is not equal to 4. With the new checks, the test first fails on `refusals`, with the refusal line in the message. The count check then fails too, and its message shows an empty list of registered hot keys and both keys as not delivered. If the handler runs but no refresh follows, the message instead lists key code 15 with modifiers 6144, a status for each key, and no refresh entry after them.

Passing the lambda as `printLine` means that a refusal no longer goes to standard output, so it must not vanish silently. That is why both tests check that `refusals` is empty: right after `setShortcut` in the first, and right after launch in the second. In the second test I place that check ahead of the `ASSERT_EQ` on the number of registered hot keys, because the assertion ends the test when it fails. Neither test makes the simulated service refuse a combination, and the existing checks already need the registration to succeed, so the new expectations hold with the program as it stands.

Member lifetime is the other point to get right. The center's `printLine` and the observer's listener both capture `this`, and the delegate inside `harness` also holds the center. I declare `refusals` and `events` ahead of `harness`, so they are constructed before anything can write to them and destroyed after everything that might. The center is still declared after `harness`, because it takes references to the harness's platform members.

The key code and the modifiers stay as literals in `release()`, so the comment there about matching `kControlOptionR` remains correct. I do not assert on the delivery status itself, although the first release, with no shortcut set, probably reports its keys as not delivered. That would pin down the simulated service rather than the delegate's binding, so the status belongs in the failure message. The final release, after the delegate is reset, still checks nothing and only has to run through.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tidemark {
 namespace {
 
@@ -21,17 +27,48 @@
         // The center is given to the delegate before `launch`, which is when the tests expect
         // stored bindings to be registered.
         harness.delegate->setShortcuts(shortcuts);
-        harness.observer().setRefreshListener([this](bool) { ++refreshes; });
+        harness.observer().setRefreshListener([this](bool published) {
+            ++refreshes;
+            log(published ? "refresh, published" : "refresh, not published");
+        });
     }
     void release() {
         // Each call makes one full down-up pair of the same raw key and flags, then serves the
         // main queue for one more unit of time. That way, whatever the release schedules has run
         // before the counts are read. The tests that bind `kControlOptionR` see one refresh per
         // call, so these values have to match that shortcut.
-        harness.platform.hotKeys.press(15, 6144, true);
-        harness.platform.hotKeys.press(15, 6144, false);
+        sendKey(15, 6144, true);
+        sendKey(15, 6144, false);
         harness.platform.mainQueue.runUntil(harness.platform.mainQueue.now() + 1);
     }
+    // The key is logged before it goes out, so that a refresh made inside the handler is listed
+    // after its cause.
+    void sendKey(std::uint32_t keyCode, std::uint32_t modifiers, bool down) {
+        const std::string key = down ? "key down" : "key up";
+        log(key + " sent");
+        const std::optional<std::int32_t> status =
+            harness.platform.hotKeys.press(keyCode, modifiers, down);
+        log(key + (status ? " handled with status " + std::to_string(*status) : " not delivered"));
+    }
+    void log(const std::string& event) {
+        events << "\n  at " << harness.platform.mainQueue.now() << " s: " << event;
+    }
+    // What a failed check needs to tell a missing registration from a missing refresh.
+    std::string diagnosis() const {
+        std::ostringstream text;
+        text << "refreshes: " << refreshes << "\nregistered hot keys:";
+        for (const auto& [handle, hotKey] : harness.platform.hotKeys.registered())
+            text << "\n  key code " << hotKey.keyCode << ", modifiers " << hotKey.modifiers;
+        text << "\nrefused registrations:";
+        for (const std::string& line : refusals)
+            text << "\n  " << line;
+        text << "\nevents:" << events.str();
+        return text.str();
+    }
+
+    // Declared before `harness` and the center, whose callbacks write to them.
+    std::vector<std::string> refusals;
+    std::ostringstream events;
 
     // Plain rectangles: no half-second window check refreshing on its own.
     testing::SimHarness harness{R"({"settings": {"displayStyle": 0}})"};
@@ -39,7 +76,8 @@
     // construction.
     std::shared_ptr<KeyBindings::ShortcutCenter> shortcuts = KeyBindings::ShortcutCenter::create(
         {harness.platform.settings, harness.platform.defaultCenter, harness.platform.hotKeys,
-         harness.platform.keyboardLayout, KeyBindings::DescriptionStyle::Symbols});
+         harness.platform.keyboardLayout, KeyBindings::DescriptionStyle::Symbols,
+         [this](const std::string& line) { refusals.push_back(line); }});
     int refreshes = 0;
 };
 
@@ -52,13 +90,14 @@
     EXPECT_FALSE(world.harness.platform.settings.storedValues().contains("KeyBindings_refresh"));
     const int afterLaunch = world.refreshes;
     world.release();
-    EXPECT_EQ(world.refreshes, afterLaunch);
+    EXPECT_EQ(world.refreshes, afterLaunch) << world.diagnosis();
 
     world.shortcuts->setShortcut(kControlOptionR, world.shortcuts->name("refresh"));
+    EXPECT_TRUE(world.refusals.empty()) << world.diagnosis();
     world.release();
     // Setting the shortcut after launch is enough; the delegate's binding follows it without
     // another launch.
-    EXPECT_EQ(world.refreshes, afterLaunch + 1);
+    EXPECT_EQ(world.refreshes, afterLaunch + 1) << world.diagnosis();
 
     // With the app delegate gone, the action does nothing.
     world.harness.observer().setRefreshListener({});
@@ -76,10 +115,11 @@
                                         Value(KeyBindings::encodeShortcut(kControlOptionR)));
     EXPECT_TRUE(world.harness.platform.hotKeys.registered().empty());
     world.harness.launch();
-    ASSERT_EQ(world.harness.platform.hotKeys.registered().size(), 1u);
+    EXPECT_TRUE(world.refusals.empty()) << world.diagnosis();
+    ASSERT_EQ(world.harness.platform.hotKeys.registered().size(), 1u) << world.diagnosis();
     const int afterLaunch = world.refreshes;
     world.release();
-    EXPECT_EQ(world.refreshes, afterLaunch + 1);
+    EXPECT_EQ(world.refreshes, afterLaunch + 1) << world.diagnosis();
 }
 
 } // namespace
